The header tests build their DPX headers in little-endian order only, although DPX files come in either byte order. The DPX and PNG checks are also tested only through the reason string they return. Please test the DPX header cases in both byte orders. Please also cover damaged PNG and DPX plates as a caller meets them: reading one should throw an input failure that names the file, and `fit` and `render` should end with the input exit status, without a crash and without writing anything. A refusal that never reaches the user protects nobody.

The DPX test starts from `dpxHeader`, which writes the magic `XPDS` and stores each 32-bit value with its least significant byte first. The loop in the test then overwrites at most one field per case, again least significant byte first. Every case therefore describes a little-endian file, and a mistake confined to the big-endian path of `dpxHeaderFault` would pass unnoticed.

That path matters because DPX allows both orders, told apart by the magic: `SDPX` for big-endian and `XPDS` for little-endian. `field32` and `field16` both take a `big` argument, so the program clearly means to support the two. The header's own comment says the library trusts fields that can crash it, and that danger does not depend on byte order.

The second gap is what happens to a reason once a check has produced it. The DPX and PNG tests compare a returned string with an expected part and stop there. The contract of `readPlate` goes further: it throws an input `Failure` naming the file. A check that returns the right text but is not consulted by the reader would satisfy these tests and still leave the user with a crash.

For the byte order I want one function that stores a value of a given width in a given order, used both by `dpxHeader` and by the loop that applies a case. Writing a second big-endian table by hand would duplicate thirteen cases and invite the two copies to drift apart. With a `setField` helper, the same table runs twice and each offset and reason is stated once.

One detail in the table has to change for this to be correct. The element count at offset 770 is a 16-bit field, but the present cases write a single byte there. In little-endian order that works, because the byte at 770 is the low one and the byte at 771 is already zero.

In big-endian order it would not. A good header holds 00 01 at 770 and 771. Writing one zero byte at 770 leaves 00 01, which is still one element, so the case called "no elements" would describe a valid header. Writing a single 9 would give 09 01, which is 2305 rather than nine. Stating the width as 2 makes both cases mean what their names say, and the little-endian bytes stay exactly as they are.

The wide case shows the rest of the conversion. A width of 64 + 2^24 is 16777280, or 0x01000040. Today it is stored only as 40 00 00 01. With the order as a parameter it is also stored as 01 00 00 40 under the `SDPX` magic, and both headers must be refused with "more than the file's". The descriptor at 800 and the bit depth at 803 are single bytes, so they need no ordering.

I also want `field32` and `field16` pinned directly, since a fault in them would otherwise show up as a puzzling failure several steps later. A five-byte string with the bytes 80 and FF in it is enough. Read from offset 1, it gives 0x010280FF in big-endian order and 0xFF800201 in little-endian order. The high bytes matter because `char` may be signed, and a missing conversion to unsigned would spread the sign bit over the other bytes.

The three comparisons of a fault with its expected part are the same five-line branch each time. As the DPX one moves into an inner loop, I would rather give that branch a name than copy it again at a deeper indentation. The meaning stays the same: an empty expectation demands an empty fault, and any other expectation must be found inside the fault, with the fault printed on failure.

For damaged files I want one set of plates shared by the reader test and the program test. Three are PNGs derived from a real one: cut after 20 bytes, cut inside its pixels, and garbled by one byte. The others are DPX files in each order: user data of 2^31 - 1 bytes, the excessive width, and a file 100 bytes shorter than it says. A whole DPX file here is 8192 + 64 * 4 * 4 = 9216 bytes, so the cut one has 9116. These are all damages that the string tests already expect to be refused, so no new policy is invented.

The reader test calls both `readPlate` and `readImage` on each file. It expects a `cli::Failure` whose `exit()` is `Exit::Input` and whose message contains the file name. I compare the file name and not the whole path, because the contract promises to name the file but not how the path is written. I also leave the rest of the wording alone, since the reasons are already pinned where the checks return them. The undamaged PNG is read first, so that a reader refusing everything cannot pass.

I do not read an undamaged synthetic DPX as a second control. Its header fills in only the fields that the check looks at, and whether the library would decode such a file is a separate question that this test should not depend on. The case "a whole file" already shows that the check itself accepts that header, and it now does so in both orders.

The program test runs `fit` and `render` on each damaged plate through `ferrowispAll`, which starts independent runs together. Nine plates with two commands each make eighteen short runs. Each must end without a signal, with exit status 3, and with the plate's name on standard error. Checking the signal separately matters, because a crash leaves `exitCode` at -1 and the signal says what really happened. Comparing the directory listing before and after also shows that a refused `render` leaves neither an output nor a temporary file.

The main risk is a damaged plate that is never built, for instance if the PNG had no IDAT chunk to damage. The function that makes the plates reports that as a test failure and returns an empty list, so an empty loop cannot pass silently. The opening comment of the file should also mention the input error that damaged files end in, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // One reader of plates: fit and track see a file's picture as render's
 // layer holds it, whatever formats its channels have; the checks every
-// header passes before a pixel is decoded; and temporary names that stay
-// within the folder's limit whatever the output is called.
+// header passes before a pixel is decoded, and the input error a damaged
+// file ends in; and temporary names that stay within the folder's limit
+// whatever the output is called.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/io/header_checks.h"
@@ -113,6 +115,15 @@
 
 // ---- Headers ---------------------------------------------------------------
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// A check's answer: `part` is a part of the reason expected, "" for none.
+void expectFault(const std::string& fault, const char* part) {
+  if (*part == '\0') {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(part), std::string::npos) << fault;
+  }
+}
 
 OIIO::ImageSpec plate(int w, int h, int channels, OIIO::TypeDesc t, const char* compression) {
   OIIO::ImageSpec s(w, h, channels, t);
@@ -170,28 +181,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fault = cli::headerFault(c.spec, c.format, c.fileBytes, c.memory);
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "");
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    }
+    expectFault(cli::headerFault(c.spec, c.format, c.fileBytes, c.memory), c.fault);
   }
   EXPECT_GT(cli::memoryLimit(), std::uint64_t(1) << 28);
 }
 
-// A DPX header as its fields say: little-endian, one RGB element of 10 bits.
-std::string dpxHeader(std::uint32_t width, std::uint32_t height, std::uint32_t fileBytes) {
+// Stores `v` in the field of `bytes` bytes at `at`, in the header's byte order.
+void setField(std::string& b, std::size_t at, std::uint32_t v, int bytes, bool big) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big ? bytes - 1 - i : i);
+    b[at + std::size_t(i)] = char((v >> shift) & 0xFF);
+  }
+}
+
+// The size of a whole 64x4 DPX file of 10-bit RGB: 4 bytes a pixel.
+constexpr std::uint32_t kDpxBytes = 8192 + 64 * 4 * 4;
+
+// A DPX header as its fields say: big- or little-endian, which its first
+// four bytes tell, and one RGB element of 10 bits.
+std::string dpxHeader(std::uint32_t width, std::uint32_t height, std::uint32_t fileBytes,
+                      bool big) {
   std::string b(2048, '\0');
-  const auto set32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-  };
-  b.replace(0, 4, "XPDS");
+  const auto set32 = [&](std::size_t at, std::uint32_t v) { setField(b, at, v, 4, big); };
+  b.replace(0, 4, big ? "SDPX" : "XPDS");
   set32(4, 8192);
   set32(16, fileBytes);
   set32(24, 1664);
   set32(28, 384);
-  b[770] = 1;  // one element
+  setField(b, 770, 1, 2, big);  // one element
   set32(772, width);
   set32(776, height);
   b[780 + 20] = 50;  // RGB
@@ -200,8 +217,20 @@
   return b;
 }
 
+// Bytes of 0x80 and more among them, which a signed char would spoil.
+TEST(Headers, FieldsAreReadInBothByteOrders) {
+  const std::string b("\x00\x01\x02\x80\xFF", 5);
+  EXPECT_EQ(cli::field32(b, 1, true), 0x010280FFu);
+  EXPECT_EQ(cli::field32(b, 1, false), 0xFF800201u);
+  EXPECT_EQ(cli::field16(b, 1, true), 0x0102);
+  EXPECT_EQ(cli::field16(b, 1, false), 0x0201);
+  EXPECT_EQ(cli::field16(b, 3, true), 0x80FF);
+  EXPECT_EQ(cli::field16(b, 3, false), 0xFF80);
+}
+
+// Every case in both byte orders.
 TEST(Headers, DpxFieldsAreCheckedBeforeTheLibraryReadsThem) {
-  const std::uint32_t whole = 8192 + 64 * 4 * 4;  // 10-bit RGB: 4 bytes a pixel
+  const std::uint32_t whole = kDpxBytes;
   struct Case {
     const char* what;
     std::size_t at;  // the field's offset; 0 for none
@@ -218,8 +247,8 @@
       {"user data of 2^31 bytes", 32, 0x80000000u, 4, whole, "user data"},
       {"a width of 64 + 2^24", 772, 64 + (1u << 24), 4, whole, "more than the file's"},
       {"a height past the file", 776, 5, 4, whole, "more than the file's"},
-      {"no elements", 770, 0, 1, whole, "image elements"},
-      {"nine elements", 770, 9, 1, whole, "image elements"},
+      {"no elements", 770, 0, 2, whole, "image elements"},
+      {"nine elements", 770, 9, 2, whole, "image elements"},
       {"7 bits a sample", 780 + 23, 7, 1, whole, "bits a sample"},
       {"pixels past the end", 4, whole + 1, 4, whole, "past the end"},
       {"shorter than it says", 0, 0, 0, whole - 100, "truncated"},
@@ -227,15 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string head = dpxHeader(64, 4, whole);
-    for (int i = 0; i < c.bytes; ++i)
-      head[c.at + std::size_t(i)] = char((c.value >> (8 * i)) & 0xFF);
-    if (c.fileBytes < head.size()) head.resize(std::size_t(c.fileBytes));
-    const std::string fault = cli::dpxHeaderFault(head, c.fileBytes);
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "");
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      std::string head = dpxHeader(64, 4, whole, big);
+      setField(head, c.at, c.value, c.bytes, big);
+      if (c.fileBytes < head.size()) head.resize(std::size_t(c.fileBytes));
+      expectFault(cli::dpxHeaderFault(head, c.fileBytes), c.fault);
     }
   }
   EXPECT_EQ(cli::dpxHeaderFault("not a DPX file at all", 21), "");
@@ -267,13 +293,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.file);
-    const std::string fault = cli::pngChunkFault(in, c.whole);
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "");
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    }
-  }
+    expectFault(cli::pngChunkFault(in, c.whole), c.fault);
+  }
+}
+
+// ---- Damaged files ------------------------------------------------------------
+struct Damaged {
+  std::string name;
+  std::string bytes;
+};
+
+// Plates the checks above refuse: PNGs made from the whole file `png`, and
+// DPX files of both byte orders.
+std::vector<Damaged> damagedPlates(const std::string& png) {
+  const std::size_t idat = png.find("IDAT");
+  if (idat == std::string::npos) {
+    ADD_FAILURE() << "no IDAT chunk to damage";
+    return {};
+  }
+  std::string garbled = png;
+  garbled[idat + 20] = char(garbled[idat + 20] ^ 0x5A);
+  std::vector<Damaged> plates = {
+      {"cut_header.png", png.substr(0, 20)},
+      {"cut_pixels.png", png.substr(0, idat + 30)},
+      {"garbled.png", garbled},
+  };
+  for (const bool big : {false, true}) {
+    const std::string order = big ? "big" : "little";
+    std::string whole = dpxHeader(64, 4, kDpxBytes, big);
+    whole.resize(kDpxBytes, '\0');
+    std::string userData = whole, width = whole;
+    setField(userData, 32, 0x7FFFFFFFu, 4, big);
+    setField(width, 772, 64 + (1u << 24), 4, big);
+    plates.push_back({order + "_user_data.dpx", userData});
+    plates.push_back({order + "_width.dpx", width});
+    plates.push_back({order + "_cut.dpx", whole.substr(0, kDpxBytes - 100)});
+  }
+  return plates;
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// `read` of the file throws an input Failure whose message names it.
+template <typename Read>
+void expectInputFailure(const fs::path& path, Read read) {
+  try {
+    read(path.string());
+    ADD_FAILURE() << "read without a failure";
+  } catch (const cli::Failure& f) {
+    EXPECT_EQ(f.exit(), cli::Exit::Input) << f.what();
+    EXPECT_NE(std::string(f.what()).find(path.filename().string()), std::string::npos) << f.what();
+  }
+}
+
+TEST_F(Reading, DamagedPlatesAreInputFailuresNamingTheFile) {
+  const fs::path whole = dir / "whole.png";
+  save(whole, texture(64, 48));
+  EXPECT_EQ(cli::readImage(whole.string()).width, 64);
+  for (const Damaged& d : damagedPlates(slurp(whole))) {
+    SCOPED_TRACE(d.name);
+    const fs::path path = dir / d.name;
+    writeBytes(path, d.bytes);
+    expectInputFailure(path, [](const std::string& p) { cli::readPlate(p); });
+    expectInputFailure(path, [](const std::string& p) { cli::readImage(p); });
+  }
+}
+
+class DamagedPlates : public Cli {};
+
+// The program: an input error for scripts to see, never a crash, and
+// nothing written.
+TEST_F(DamagedPlates, EndTheProgramWithTheInputStatus) {
+  save(at("whole.png"), texture(64, 48));
+  const std::vector<Damaged> plates = damagedPlates(slurp(at("whole.png")));
+  std::vector<std::vector<std::string>> runs;  // two for each plate
+  for (const Damaged& d : plates) {
+    writeBytes(at(d.name), d.bytes);
+    runs.push_back({"fit", at(d.name), "--point-a", "10,2", "--point-b", "50,2"});
+    runs.push_back({"render", at(d.name), at(d.name + ".out.png")});
+  }
+  const std::set<std::string> before = filesIn(dir);
+  const std::vector<Outcome> r = ferrowispAll(runs);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(commandLine(runs[i]));
+    EXPECT_EQ(r[i].signal, 0) << r[i].err;
+    EXPECT_EQ(r[i].exitCode, int(cli::Exit::Input)) << r[i].err;
+    EXPECT_NE(r[i].err.find(plates[i / 2].name), std::string::npos) << r[i].err;
+  }
+  EXPECT_EQ(filesIn(dir), before);
 }
 
 // ---- Output policy ------------------------------------------------------------
